The texts for server rows and for playing an episode are put together by hand in each function. The " • " separator is written out three times, and the "Episode N" wording is written separately for the chooser's subtitle and for the player's title. The lookup of a row's video source is also repeated in the model. A change to any of these has to be made in several places and can easily miss one. Please give each of them a single definition in this file. The texts, row data and player requests must stay exactly as they are now.

Three functions here build display text, and each one joins its parts by hand. `serverDetailLine` joins quality and provider with " • ", `episodeServerSubtitle` joins the episode number and the episode title with the same separator, and the title set in `episodePlayerArguments` joins the series title and the episode number. In the last case the separator is fused with the wording, as the literal " • Episode ", so a search for the literal "Episode " together with its opening quote finds the subtitle and misses the player's title.

The results are correct today, so this is a maintenance problem and not a wrong output. The separator and the "Episode N" wording are each one decision, but the code states them as unrelated literals. If someone changes the separator in the subtitle, nothing leads them to the player's title, and the chooser and the player would then describe the same episode in different styles.

I want two small text functions local to this file. `dotJoined` takes a left and a right part and puts " • " between them, and `episodeNumberText` gives "Episode " followed by the number. The subtitle is then the number text joined with the episode title, and the player's title is the series title joined with the number text. The two differ in which title they use and in the order of the parts, and the new lines show exactly that.

A shared constant for the separator would be the smaller step, but each function would still spell out the concatenation, and the episode wording would still exist twice. A general join over a list of strings goes too far the other way, because every text here has exactly two parts. It would also invite someone to skip empty parts, which would be wrong: `serverDetailLine` has to keep the separator when the quality is empty. I put that rule in the comment on `dotJoined`, since the function is the natural place for such a mistake.

`serverDetailLine` has a second repetition. It copies both fields into local variables and then, under `ServerLabels::WithPlaceholders`, overwrites each one if it is empty. The two inner conditions have the same form and differ only in the field and the placeholder. A function `fieldText`, which takes the text, the placeholder and the labels, states that rule once, and the two mutable locals are no longer needed. The provider is still upper-cased before it is passed in, so the order of upper-casing and filling in does not change.

A source with an empty quality and the provider "abc" shows that the rule is kept. Under the present lines, `WithPlaceholders` sets the quality to "AUTO" and returns "AUTO • ABC", while `AsGiven` skips the block and returns " • ABC". Under the new lines, `fieldText` returns "AUTO" in the first case and the empty text in the second, and `dotJoined` gives the same two strings. With both fields empty, the results are "AUTO • DIRECT" and a bare " • ", again before and after.

For the episode texts, take a series titled "Harbour" and its episode 3, titled "Low Tide". The subtitle is "Episode 3 • Low Tide" and the player's title is "Harbour • Episode 3", both now and with the shared functions. An empty episode title gives "Episode 3 • " with the trailing separator today, and that stays too, because `dotJoined` never looks at whether a part is empty.

The model repeats itself as well. `data` and `requestFor` both index `m_servers.episode.videoSources` with a cast to `std::size_t`, so the mapping from row to source is written twice. I move it into `sourceAt`, which takes the `EpisodeServers` value and a row and returns a reference to the source. The reference points into the value passed in, and both callers pass the member `m_servers`, so it stays valid for as long as they use it.

I considered having `sourceAt` check the range and return a null pointer for a bad row. Both callers already reject such rows before they need the source: `data` through `checkIndex`, and `requestFor` by comparing the row with 0 and with `m_servers.count()`. `data` should keep `checkIndex`, because it also rejects indexes that have a parent, so a second check inside the lookup would add a branch that can never be taken there. I therefore leave the lookup unchecked and write the precondition in its comment. With two sources, `requestFor(2)` still returns an empty request before `sourceAt` is reached, and `requestFor(1)` still uses the second source.

Two existing comments need to follow the code. The one in `data` speaks of the unchecked vector access below, which now happens inside `sourceAt`, so it should say that the check keeps the row within the bounds that `sourceAt` requires. The overview at the top says that rows index `videoSources` directly. That remains true, but it should say where this happens and mention that the texts share their separator and episode wording. The new functions go in an unnamed namespace, so nothing is added to what other files can call, and the signatures of the existing functions stay as they are.

The detail page calls `serverDetailLine` with placeholders and also uses `episodePlayerArguments`, and the player tests already compare `serverDetailLine` under both label modes. Those comparisons have to pass unchanged, and they are the main safeguard for `fieldText`. A useful addition would be a test that pins the subtitle and the player's title for one episode side by side, because these are the two texts that now share `episodeNumberText`. An episode with an empty title belongs in it too, so that nobody later makes `dotJoined` drop the separator.

@@ -2,37 +2,57 @@
  * Holds the plan rule and texts for server rows, and the list model that shows an episode's
  * servers. setServers stores the whole episode value, data derives each row from it on demand, and
  * requestFor combines the chosen source with the series and episode into a player request. Rows
- * index videoSources directly, so the order of the sources decides both numbering and locking.
+ * index videoSources directly, in sourceAt, so the order of the sources decides both numbering and
+ * locking. The texts share one separator (dotJoined) and one wording of the episode's number
+ * (episodeNumberText).
  */
 #include "playback/ServerChoice.h"
 
 namespace kivo::playback {
 
+namespace {
+
+// "left • right", the form of every text built here. The separator stays when a part is empty:
+// a server row without a quality shows " • PROVIDER".
+QString dotJoined(const QString &left, const QString &right) { return left + QStringLiteral(" • ") + right; }
+
+// "Episode N", the same in the chooser's subtitle and in the player's title.
+QString episodeNumberText(const catalog::Episode &episode) {
+    return QStringLiteral("Episode ") + QString::number(episode.episodeNumber);
+}
+
+// One field of a server row's detail line: the text itself, or the placeholder when the text is
+// empty and the labels ask for placeholders.
+QString fieldText(const QString &text, const QString &placeholder, ServerLabels labels) {
+    return labels == ServerLabels::WithPlaceholders && text.isEmpty() ? placeholder : text;
+}
+
+// The source that a row stands for. The access is unchecked: the caller makes sure that the row is
+// in range. The reference points into servers.
+const catalog::VideoSource &sourceAt(const EpisodeServers &servers, int row) {
+    return servers.episode.videoSources[std::size_t(row)];
+}
+
+} // namespace
+
 // Position 0 is open to everyone; position 1 is open only with premium.
 bool serverLocked(int position, bool isPremiumUser) { return !isPremiumUser && position > 0; }
 
 QString serverDetailLine(const catalog::VideoSource &source, ServerLabels labels) {
-    QString quality = source.quality;
-    QString provider = source.provider.toUpper();
-    // Placeholders are filled in after upper-casing and only for empty fields: an empty quality
-    // with provider "abc" gives "AUTO • ABC", or " • ABC" as given.
-    if (labels == ServerLabels::WithPlaceholders) {
-        if (quality.isEmpty())
-            quality = QStringLiteral("AUTO");
-        if (provider.isEmpty())
-            provider = QStringLiteral("DIRECT");
-    }
-    return quality + QStringLiteral(" • ") + provider;
+    // The provider is upper-cased before its placeholder is considered: an empty quality with
+    // provider "abc" gives "AUTO • ABC", or " • ABC" as given.
+    return dotJoined(fieldText(source.quality, QStringLiteral("AUTO"), labels),
+                     fieldText(source.provider.toUpper(), QStringLiteral("DIRECT"), labels));
 }
 
 QString episodeServerSubtitle(const catalog::Episode &episode) {
-    return QStringLiteral("Episode ") + QString::number(episode.episodeNumber) + QStringLiteral(" • ") + episode.title;
+    return dotJoined(episodeNumberText(episode), episode.title);
 }
 
 catalog::PlayerArguments episodePlayerArguments(const catalog::ContentDetail &series, const catalog::Episode &episode,
                                                 const catalog::VideoSource &source) {
     catalog::PlayerArguments arguments;
-    arguments.title = series.title + QStringLiteral(" • Episode ") + QString::number(episode.episodeNumber);
+    arguments.title = dotJoined(series.title, episodeNumberText(episode));
     // The content id is the episode's own, not the series', and equals episodeId below.
     arguments.contentId = episode.id;
     arguments.source = source;
@@ -65,11 +85,11 @@
 int ServerChooserModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_servers.count(); }
 
 QVariant ServerChooserModel::data(const QModelIndex &index, int role) const {
-    // Rejects invalid and out-of-range indexes, which keeps the unchecked vector access below
-    // within bounds.
+    // Rejects invalid and out-of-range indexes, which keeps the row within the bounds that
+    // sourceAt requires.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const catalog::VideoSource &source = m_servers.episode.videoSources[std::size_t(index.row())];
+    const catalog::VideoSource &source = sourceAt(m_servers, index.row());
     switch (role) {
     case NumberRole:
         // Shown from 1, while isLocked counts from 0: the row numbered 2 is the first that can be
@@ -97,8 +117,7 @@
     // like a row out of range, gives an empty request instead.
     if (row < 0 || row >= m_servers.count() || !m_servers.series)
         return {};
-    const catalog::VideoSource &source = m_servers.episode.videoSources[std::size_t(row)];
-    return PlayerRequest(episodePlayerArguments(*m_servers.series, m_servers.episode, source));
+    return PlayerRequest(episodePlayerArguments(*m_servers.series, m_servers.episode, sourceAt(m_servers, row)));
 }
 
 } // namespace kivo::playback
